The connect switches may also be given as the JSON strings "true" and "false", but the hashed known_hosts and agent login tests exercise them as bare booleans. Cover the string form of known_hosts_add and known_hosts_hash with both values, and agent as "true", so that a misread switch fails a test.

The hashing test passes known_hosts_add and known_hosts_hash as bare JSON true, and the agent logins pass bare true and false. The documentation of norvaled_connect also accepts the strings "true" and "false" for its switches. A host that builds its auth text from string settings depends on that form. If the string "false" were taken as on, or the string "true" were ignored, these calls would still pass, because none of them sends a string.

I put the cases beside the boolean ones, since the result to check is the same and the servers, helpers and agent are already set up there. Checking only that norvaled_connect returns something other than NORVALED_E_ARG would be weaker: it shows that the value is accepted, not that it is obeyed. So each case looks at an effect. With known_hosts_add as "false" and no file, the connect must return NORVALED_E_SSH and read_file must give an empty text. With "true", the file must start with "|1|" when known_hosts_hash is "true", and with the plain host name when it is "false". On port 2222, for example, the plain line starts with "[127.0.0.1]:2222 ".

For the agent, the string "true" goes with the password "wrong" while the agent holds a key. The expected result is 0, which only the agent's key can bring about. If the string were read as off, only the wrong password would remain and the connect would return NORVALED_E_SSH. I leave "false" to the two known_hosts switches, where a wrong reading shows in the file, instead of adding another deliberately failed login. All three switches probably share one reader, but the cases do not rely on that.

Each known_hosts case needs a file name of its own. If they shared one, the second pass would find the host already listed and add nothing, so the check of known_hosts_hash as "false" would read the hashed line from the first pass. The separate names also leave the file of the existing case absent until that case adds to it. The library needs no change, because these cases pin down behaviour that is already documented.

@@ -111,6 +111,21 @@
 TEST_F(SshTrust, HashedEntriesMatchAndAreWrittenHashed) {
     if (!sshd_ok(sshd())) return;
     const std::string file = dir_.file("known_hosts");
+    // Switches given as JSON strings: "false" adds nothing; "true" adds a line, with the name
+    // hashed or plain as known_hosts_hash says.
+    const std::string not_added = dir_.file("not_added");
+    EXPECT_EQ(connect(with_known_hosts(sshd(), not_added, ",\"known_hosts_add\":\"false\"")),
+              NORVALED_E_SSH);
+    EXPECT_EQ(read_file(not_added), "");
+    for (const bool hash : {true, false}) {
+        const std::string added_to = dir_.file(hash ? "added_hashed" : "added_plain");
+        const std::string value = hash ? "\"true\"" : "\"false\"";
+        const std::string more = ",\"known_hosts_add\":\"true\",\"known_hosts_hash\":" + value;
+        ASSERT_EQ(connect(with_known_hosts(sshd(), added_to, more)), 0) << error();
+        const std::string start = hash ? "|1|" : host_name(sshd().port) + " ";
+        EXPECT_EQ(read_file(added_to).rfind(start, 0), 0u) << read_file(added_to);
+    }
+
     // Added hashed by the library, then read back by ssh-keygen itself.
     ASSERT_EQ(connect(with_known_hosts(sshd(), file,
                                        ",\"known_hosts_add\":true,\"known_hosts_hash\":true")),
@@ -215,6 +230,8 @@
     setenv("SSH_AUTH_SOCK", agent.socket().c_str(), 1);
     // The agent's key logs in before a wrong password is ever sent.
     EXPECT_EQ(connect("{\"agent\":true,\"password\":\"wrong\"}"), 0) << error();
+    // The switch given as a string turns the agent on as well.
+    EXPECT_EQ(connect("{\"agent\":\"true\",\"password\":\"wrong\"}"), 0) << error();
     EXPECT_EQ(connect("{\"agent\":false,\"password\":\"wrong-secret\"}"), NORVALED_E_SSH);
     EXPECT_EQ(error().find("wrong-secret"), std::string::npos);
     EXPECT_NE(error().find("tried password"), std::string::npos) << error();
